playLogRangeAndClean checks three unrelated things in one run: which tasks a play log range makes, how the file list is cleaned and sorted, and how a play log is shown as text. A failure early in it hides everything after it. Please give each its own test and keep every present check. The coverage is also thin. A single-day range, ranges across the end of February in a leap year and across New Year, and the tasks for two checked boxes should be checked, as should a log with several overlong lines and a small log reopened afterwards.

playLogRangeAndClean starts a server with two simulated boxes, shows the window from form10 and then works through three subjects in sequence. It asks for a play log range that runs backwards, it cleans and sorts lv_File, and it opens play logs as text in mm_FileText. QVERIFY and QCOMPARE return from the function on the first failure, so a broken date range also hides whatever is wrong with cleaning or with the text view. The test name mentions only the first two subjects.

The parts also depend on each other through the list. The text part double-clicks rows 3, 4 and 5, and those numbers are right only because the sorting part probably leaves three rows in front of them. Adding or removing a row in the sorting part would make the text part open the wrong file, although nothing in the text behaviour had changed.

The range part is the thinnest. It types 10 March 2026 as the start and 8 March 2026 as the end, expects no waiting task, and expects the PlayLog folder to exist all the same. That is a good negative case, but a program that never made any task at all would pass it too. The positive side needs its own cases: one day, a month that ends, a year that ends, and more than one box.

I split the test into playLogRangeAsksForEachDay, fileListCleansAndSorts and playLogsShowAsText. The alternative is to keep one function and append the new cases to it, but that makes the masking worse. A data-driven test with one row per range is another choice. It would start a complete server and two boxes for each pair of dates, though, and the ranges can share one window without affecting each other as long as the waiting list is emptied in between.

The three tests need the same starting point, so the setup moves into a small struct, FileWindow, in the anonymous namespace. It owns the AppHarness and the BoxSimulator, and its open() performs the steps the old function performed: start, connect two boxes, show the window, fill the pick list, check the first box and select page 1 of pgc_Download. The cleaning and text tests therefore begin with the same page and the same checked box as before, and I do not have to assume that either is irrelevant to them.

open() returns bool rather than using the QtTest macros. Inside a helper, QVERIFY would return only from the helper, and the macro does not fit a function that returns a value. With a bool, each test writes QVERIFY(f.open()) and stops in its own body. Member order matters as well. The harness is declared before the simulator, so the simulator is destroyed first, which is the order the two local variables had.

The simulator sits in a std::unique_ptr because its options come from h.boxOptions(), and the old code takes them only after h.start(). The server listens on free ports, so the options are probably not valid before that. A plain member would have to be constructed too early. AppHarness itself already holds its ServerApp in a std::unique_ptr, so the pattern is familiar here.

In the range test the typed backwards case stays first, with the same dates and the same three checks. I show the form11 window only after it, because typeDate gives the picker the focus and I do not want a second window to interfere with that. Timer1 is stopped beforehand, since it starts the uploads. With the timer stopped, whatever a click asks for stays in lv_TaskFile long enough to be read.

The new ranges go through a lambda, asked, which sets both pickers with setDate, clicks sb_GetPlayLog, reads column 0 of lv_TaskFile and then clicks sb_CancelAllPlan. Using setDate is deliberate, because typing into the picker is already covered by the backwards case and the subject here is the range. The names are sorted before they are compared, so the test does not fix an order between boxes that nobody has promised.

Two examples show what the ranges pin down. From 10 March 2026 to the same day, the expected list is just 20260310.log, so a comparison that excludes the last day would fail. From 28 February 2024 to 1 March 2024, the expected names are 20240228.log, 20240229.log and 20240301.log. Code that counted on the day number alone would miss the leap day or the change of month. Under the present test neither input is ever tried.

The New Year case goes from 31 December 2025 to 1 January 2026 and expects one name from each year. After that the second box is checked too, and 9 to 10 March 2026 must give four tasks, each name twice. This shows that the days are asked for per checked box and that two boxes wanting a file of the same name do not displace each other.

The cleaning and sorting checks keep their content and only gain a function of their own. In the text test the list starts empty, so 0310.log, big.log and one.log become rows 0, 1 and 2 instead of 3, 4 and 5. The expected texts and the 60-second waits stay as they are. The positions now follow from the rows this test adds itself.

The present text part ends with a log of a single overlong line, which appears as kMaxBoxTextLine characters followed by a space and an ellipsis, with a label that counts 1 cut line. One line cannot show whether the cut applies to each line or only to the first. I add a log with an 8192-character line, a short line and another 8192-character line. The expected text has both long lines cut, the short line whole between them, and a label that ends with a count of 2.

Finally, the test opens 0310.log again after the large and cut logs and expects its complete text. That catches a view that carries the tail or the cut of the previous file over to the next one. I check only the text there and not the wording of the label, because the present checks do not establish what the label says for a log shown whole. None of this needs a change in the program, since the expectations extend behaviour the present checks already rely on.

@@ -43,6 +43,33 @@
     QTest::keyClicks(picker, digits);
 }
 
+// The server with two simulated boxes and the box file-system window open on
+// its play log page, the first box checked in the pick list.
+struct FileWindow
+{
+    AppHarness h;
+    std::unique_ptr<BoxSimulator> boxes;
+    TForm10 *window = nullptr;
+
+    // False when a step on the way there failed.
+    bool open()
+    {
+        if (!h.start())
+            return false;
+        boxes = std::make_unique<BoxSimulator>(2, h.boxOptions());
+        if (!h.connectBoxes(*boxes, 2))
+            return false;
+        window = h.forms().form10;
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        BoxLists::PickList(window->pickGroups(), window->pickBoxes(), h.registry(), BoxLists::PickRefresh);
+        checkRow(window->pickBoxes(), window->pickBoxes()->topLevelItem(0));
+        child<QTabWidget>(window, "pgc_Download")->setCurrentIndex(1);
+        return true;
+    }
+};
+
 SUPLOADFILE task(const QString &name, const QString &mac, const QString &boxPath, const QString &local)
 {
     return {name, QStringLiteral("Shop"), mac, boxPath, local};
@@ -58,7 +85,9 @@
     void boxFolders();
     void queueStartsOneATickSixteenAtMost();
     void uploadsEndTheirTasks();
-    void playLogRangeAndClean();
+    void playLogRangeAsksForEachDay();
+    void fileListCleansAndSorts();
+    void playLogsShowAsText();
     void boxesUploadTheirFiles();
     void aRepeatingBoxKeepsTheFileListBounded();
 };
@@ -225,30 +254,58 @@
     QVERIFY(queue.running().isEmpty());
 }
 
-void TestBoxFiles::playLogRangeAndClean()
-{
-    AppHarness h;
-    QVERIFY(h.start());
-    SimulatorOptions options = h.boxOptions();
-    BoxSimulator boxes(2, options);
-    QVERIFY(h.connectBoxes(boxes, 2));
-    TForm10 *window = h.forms().form10;
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    BoxLists::PickList(window->pickGroups(), window->pickBoxes(), h.registry(), BoxLists::PickRefresh);
-    checkRow(window->pickBoxes(), window->pickBoxes()->topLevelItem(0));
-    child<QTabWidget>(window, "pgc_Download")->setCurrentIndex(1);
+// A range of days makes one task a day for each checked box, both ends included.
+void TestBoxFiles::playLogRangeAsksForEachDay()
+{
+    FileWindow f;
+    QVERIFY(f.open());
+    AppHarness &h = f.h;
+    TForm10 *window = f.window;
+    TForm11 *list = h.forms().form11;
+    // No task starts, so what is asked for stays in the waiting list.
+    child<QTimer>(list, "Timer1")->stop();
+    auto *start = child<QDateEdit>(window, "dtp_Start");
+    auto *end = child<QDateEdit>(window, "dtp_End");
     // A range that runs backwards makes no task, but the folder all the same.
-    typeDate(child<QDateEdit>(window, "dtp_Start"), QStringLiteral("20260310"));
-    typeDate(child<QDateEdit>(window, "dtp_End"), QStringLiteral("20260308"));
-    QCOMPARE(child<QDateEdit>(window, "dtp_Start")->date(), QDate(2026, 3, 10));
+    typeDate(start, QStringLiteral("20260310"));
+    typeDate(end, QStringLiteral("20260308"));
+    QCOMPARE(start->date(), QDate(2026, 3, 10));
     click(window, "sb_GetPlayLog");
-    QCOMPARE(h.forms().form11->queue().waiting().size(), 0);
+    QCOMPARE(list->queue().waiting().size(), 0);
     QVERIFY(QFileInfo(h.context().settings.contentRoot + QStringLiteral("filesys/(") +
                       QString(BoxSimulator::macFor(0)).replace(QLatin1Char(':'), QLatin1Char('-')) +
                       QStringLiteral(")/PlayLog"))
                 .isDir());
 
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    auto *waiting = child<QTreeWidget>(list, "lv_TaskFile");
+    // The sorted names of the tasks a range makes; they are cancelled again.
+    const auto asked = [&](const QDate &first, const QDate &last) {
+        start->setDate(first);
+        end->setDate(last);
+        click(window, "sb_GetPlayLog");
+        QStringList names = column(waiting, 0);
+        names.sort();
+        click(list, "sb_CancelAllPlan");
+        return names;
+    };
+    QCOMPARE(asked(QDate(2026, 3, 10), QDate(2026, 3, 10)), QStringList({"20260310.log"}));
+    // Over a leap day into the next month, and into the next year.
+    QCOMPARE(asked(QDate(2024, 2, 28), QDate(2024, 3, 1)),
+             QStringList({"20240228.log", "20240229.log", "20240301.log"}));
+    QCOMPARE(asked(QDate(2025, 12, 31), QDate(2026, 1, 1)), QStringList({"20251231.log", "20260101.log"}));
+    // With the second box checked too, each day is asked of both.
+    checkRow(window->pickBoxes(), window->pickBoxes()->topLevelItem(1));
+    QCOMPARE(asked(QDate(2026, 3, 9), QDate(2026, 3, 10)),
+             QStringList({"20260309.log", "20260309.log", "20260310.log", "20260310.log"}));
+}
+
+void TestBoxFiles::fileListCleansAndSorts()
+{
+    FileWindow f;
+    QVERIFY(f.open());
+    TForm10 *window = f.window;
     // "X" with nothing checked empties the file list; with checks only those.
     window->AddFileRow(QStringLiteral("a"), {}, BoxSimulator::macFor(0), QStringLiteral("/x/a"));
     window->AddFileRow(QStringLiteral("b"), {}, BoxSimulator::macFor(0), QStringLiteral("/x/b"));
@@ -267,10 +324,18 @@
     doubleClickRow(files, files->topLevelItem(1));
     QCOMPARE(window->decodeText(), QStringLiteral("Decode b.log:/x"));
     QCOMPARE(child<QStatusBar>(window, "stb_Decodefile")->currentMessage(), window->decodeText());
-
-    // A play log is shown as text beside the decode list, each line read as
-    // UTF-8 or GB18030 by its own bytes, with a find line; of a large one
-    // only its end.
+}
+
+// A play log is shown as text beside the decode list, each line read as
+// UTF-8 or GB18030 by its own bytes, with a find line; of a large one
+// only its end.
+void TestBoxFiles::playLogsShowAsText()
+{
+    FileWindow f;
+    QVERIFY(f.open());
+    AppHarness &h = f.h;
+    TForm10 *window = f.window;
+    auto *files = child<QTreeWidget>(window, "lv_File");
     const QString log = h.dir.filePath(QStringLiteral("0310.log"));
     const QString text = QStringLiteral("08:00:00 play 广告.avi\n08:05:00 play intro.mp4\n08:06:00 播放 广告\n");
     TestUtil::writeFile(log, CodePage::toGb2312(text.section(QLatin1Char('\n'), 0, 1) + QLatin1Char('\n')) +
@@ -284,7 +349,7 @@
     window->AddFileRow(QStringLiteral("big.log"), {}, BoxSimulator::macFor(0), big);
     auto *shown = child<QPlainTextEdit>(window, "mm_FileText");
     QSignalSpy texts(window, &TForm10::textShown);
-    doubleClickRow(files, files->topLevelItem(3));
+    doubleClickRow(files, files->topLevelItem(0));
     QVERIFY(texts.wait(60000));
     QCOMPARE(shown->toPlainText(), text);
     QCOMPARE(window->decodeText(), QStringLiteral("Decode 0310.log:") + log);
@@ -296,7 +361,7 @@
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(shown->textCursor().blockNumber(), 1);
     QCOMPARE(shown->textCursor().selectedText(), QStringLiteral("play"));
-    doubleClickRow(files, files->topLevelItem(4));
+    doubleClickRow(files, files->topLevelItem(1));
     QVERIFY(texts.wait(60000));
     const QString tail = shown->toPlainText();
     QVERIFY(tail.size() <= 8 * 1024 * 1024);
@@ -307,10 +372,24 @@
     const QString oneLine = h.dir.filePath(QStringLiteral("one.log"));
     TestUtil::writeFile(oneLine, QByteArray(8 * 1024 * 1024 - 16, 'x') + '\n');
     window->AddFileRow(QStringLiteral("one.log"), {}, BoxSimulator::macFor(0), oneLine);
-    doubleClickRow(files, files->topLevelItem(5));
+    doubleClickRow(files, files->topLevelItem(2));
     QVERIFY(texts.wait(60000));
-    QCOMPARE(shown->toPlainText(), QString(kMaxBoxTextLine, QLatin1Char('x')) + QStringLiteral(" …\n"));
+    const QString cut = QString(kMaxBoxTextLine, QLatin1Char('x')) + QStringLiteral(" …\n");
+    QCOMPARE(shown->toPlainText(), cut);
     QVERIFY(child<QLabel>(window, "lb_FileText")->text().endsWith(QLatin1String("(lines cut to 4096 characters: 1)")));
+    // Each long line is cut by itself; a short one between them stays whole.
+    const QString twoLong = h.dir.filePath(QStringLiteral("two.log"));
+    const QByteArray longLine = QByteArray(2 * kMaxBoxTextLine, 'x') + '\n';
+    TestUtil::writeFile(twoLong, longLine + "08:00:00 play intro.mp4\n" + longLine);
+    window->AddFileRow(QStringLiteral("two.log"), {}, BoxSimulator::macFor(0), twoLong);
+    doubleClickRow(files, files->topLevelItem(3));
+    QVERIFY(texts.wait(60000));
+    QCOMPARE(shown->toPlainText(), cut + QStringLiteral("08:00:00 play intro.mp4\n") + cut);
+    QVERIFY(child<QLabel>(window, "lb_FileText")->text().endsWith(QLatin1String("(lines cut to 4096 characters: 2)")));
+    // A small log opened after these is shown whole again.
+    doubleClickRow(files, files->topLevelItem(0));
+    QVERIFY(texts.wait(60000));
+    QCOMPARE(shown->toPlainText(), text);
 }
 
 void TestBoxFiles::boxesUploadTheirFiles()
